When a character class goes beyond ASCII, the class compiler copies every byte-range sequence into a trie. It then sizes the shared nodes, their hash table and the sibling stack by that trie, even when almost all of its subtrees turn out equal. In the forward direction this is wasted, because the sequences already arrive in ascending order. Forward compilation should need scratch memory that follows the shared automaton instead of the full list of sequences. The reverse direction may keep its trie, but its shared storage should also follow the result. The instructions produced must stay the same in both directions.

For a set that is neither ASCII-only nor a single code point, `emit` works in two stages today. It first puts every byte-range sequence into `s_.Trie`, five words per node. Then `canon` walks the finished trie, merges neighbouring siblings with equal subtrees and interns each list through the hash table. Only the interned nodes go on to `emitList`, so the trie is purely an intermediate product.

The cost of that intermediate product is larger than the trie itself. `emit` counts the trie nodes and reserves `(nodes + 1) * 5` words for `Shared`, at least `nodes * 2` slots for `Table` and `nodes` words for `Walk`. It does so because `intern` and `canon` write without checking capacity and rely on one slot per trie node. The scratch therefore follows the number of sequences, while the result may be tiny.

Take the set of every second code point from U+0100 to U+07FE. It has 896 one-point ranges, spread over the 28 lead bytes C4 to DF with 32 trailing bytes under each. The trie needs 1 + 28 + 896 = 925 nodes, which is 4625 words. `Shared` reserves another 4630 words, and the table rounds up to 2048 slots. Yet all 28 trailing lists are equal, so the result is 32 shared trailing nodes and a single lead node for C4-DF.

The forward direction does not need this detour. The comment on `insert` already states that forward sequences arrive in ascending order and that a shared prefix is always the parent's last child, and an assertion checks it. It follows that once a sequence differs from the previous one at some depth, everything below that depth in the previous sequence is complete. Such a subtree can be interned at that moment and forgotten.

I therefore keep only the nodes of the last sequence open, at most four, one per byte. `insertForward` finds the common prefix with the open nodes, closes everything from the first difference on and opens the rest of the new sequence. `closeTo` works from the deepest open node upwards: it adds the node to the finished siblings of its level, then interns that level's list to obtain the child id for the node above. It stops before interning the list at the level where the sequences diverge, because that list can still grow.

The finished siblings can share a single stack. A deeper level is always closed before its parent is added to the level above, so entries of deeper levels lie on top of shallower ones, and a start index per level is enough. `canon` already uses `s_.Walk` to hold sibling lists, so I use it for this stack too, now with two words per entry: the range and the shared child.

With the same example, the first trailing list leaves 32 nodes in `Shared`, and each of the 27 later lists finds those nodes again. The lead bytes merge one after another into C4-DF while they sit on the stack. `Shared` ends with 34 entries including the reserved id 0, which is 170 words. The stack never holds more than 66 words, and the table grows once, from 64 to 128 slots.

A smaller case shows that the result is the same. For U+00E9 and U+0129 the sequences are C3 A9 and C4 A9. Today the trie has five nodes, A9 is interned once, and C3 and C4 merge because both have that child. In the new form the arrival of C4 closes A9 as id 1 and puts C3 with child 1 on the stack. At the end A9 is found again as id 1, C4 extends the entry to C3-C4, and that becomes id 2. Both forms lead to a range C3-C4 followed by a range A9.

Reverse is different. Sequences read last byte first are no longer in ascending order, so an equal range may be any child of the parent, and a subtree is complete only after the last sequence. Sorting the reversed sequences first would let both directions use the open path, but it would also reorder siblings in the reverse program and could change how many list tails are shared, and so the number of instructions. Since a program has an instruction limit, I prefer to keep the trie and its insertion order for reverse.

The two directions can still share the merging and interning. `addSibling` holds the rule that `canon` applies today: equal child, and ranges that overlap or touch, compared from both sides because reversed siblings need not ascend. `closeList` interns from the tail, as the last loop of `canon` does. `canon` then becomes a pass over the children followed by these two steps. The trie keeps its five words per node, which also keeps the description in `ClassScratch` true.

The number of shared nodes is now unknown in advance, so `intern` has to grow its storage. It reserves five words before it writes a node, and the table doubles when it is half full. Rebuilding the table is cheap because every node already stores its full hash in its fifth word. The probe in `intern` compares that hash and the three identifying words, so the position of an entry after a rebuild cannot affect which id is found.

Growth adds failure points inside the construction. `intern` and `closeList` return 0 on failure, which is safe because id 0 is reserved and a non-empty list always has a nonzero id. `canon` has to stop when a child fails, because a child id of 0 would otherwise look like a final byte. `emit` checks the root id before it calls `emitList`. In each case `failMemory` has already recorded the reason, so callers of `compileClass` get the same kind of failure as before.

A few details of the open path need care. No UTF-8 sequence is a prefix of another, so the common prefix is always shorter than the new sequence, and it reaches the full open depth only when nothing is open yet. The start index of the level where two sequences diverge must not be reset, because its earlier siblings still belong to the same parent; only the levels below it get a new start. The old ordering assertion carries over to the first differing node.

A test should pin the observable result: classes with many equal subtrees, classes crossing the boundaries at U+0080, U+0800 and U+10000, and negated classes should match the same texts in searches, which probably exercise both directions. A class with at least 32 distinct shared nodes is needed to pass through a table rebuild. An allocator that fails at each successive request should still produce a clean memory failure, now that there are more places where a request can happen.

@@ -1,9 +1,11 @@
 /* Character sets as UTF-8 automata. A class subtree is evaluated into code
  * point ranges (unions append, complements and case folding work on the
  * segment of their subtree), normalised, cut into the byte-range sequences of
- * its UTF-8 encodings and inserted into a trie of byte ranges. Equal subtrees
- * are then shared through hashing and emitted once, so the engine matches
- * bytes without ever decoding. */
+ * its UTF-8 encodings and turned into an automaton whose equal subtrees are
+ * shared through hashing. Forward sequences arrive in ascending order, so a
+ * subtree is shared as soon as the next sequence leaves it; reversed ones
+ * first go into a trie of byte ranges. Every shared node is emitted once, so
+ * the engine matches bytes without ever decoding. */
 #include "regex/regex_compiler.h"
 
 #include "text/charset_internal.h"
@@ -34,6 +36,9 @@
 // group (\P{L}, keyed by the group's first member).
 constexpr size_t kSeenWords = 12;
 constexpr uint32_t kSeenComplement = 256, kSeenGroupComplement = 512;
+// First size of the hash table of shared nodes: a power of two, doubled
+// whenever the table is half full.
+constexpr size_t kFirstTable = 64;
 
 class ClassCompiler {
 public:
@@ -59,7 +64,13 @@
     bool emitAscii(PatchList in, PatchList *out);
     bool emitScalar(uint32_t c, PatchList in, PatchList *out);
     bool sequences(uint32_t a, uint32_t b, uint32_t bits, uint8_t marker, int depth);
-    bool insert(int length);
+    bool insert(int length) { return b_.Reverse ? insertReverse(length) : insertForward(length); }
+    bool insertForward(int length);
+    bool insertReverse(int length);
+    bool closeTo(int keep);
+    bool addSibling(size_t base, uint32_t range, uint32_t child);
+    uint32_t closeList(size_t base);
+    uint32_t seqRange(int k) const { return seq_[k][0] | (uint32_t(seq_[k][1]) << 8); }
 
     // Trie node words: range (low | high << 8), first child, next sibling, last child, canonical child.
     uint32_t *trie(uint32_t n) { return s_.Trie.Data + size_t(n) * 5; }
@@ -67,6 +78,7 @@
     uint32_t *shared(uint32_t n) { return s_.Shared.Data + size_t(n) * 5; }
     uint32_t newTrie(uint32_t range);
     uint32_t canon(uint32_t list);
+    bool growTable();
     uint32_t intern(uint32_t range, uint32_t child, uint32_t next);
     uint32_t emitList(uint32_t id, PatchList *out);
 
@@ -75,6 +87,12 @@
     const uint32_t *cells_;
     size_t nextCheck_ = 4096;
     uint8_t seq_[4][2];
+    // Forward only: the nodes of the last sequence, still open, one per byte.
+    // The finished siblings of level d lie in Walk from base_[d] on, deeper
+    // levels above shallower ones, two words each: range, shared child.
+    uint32_t open_[4];
+    size_t base_[4] = {};
+    int depth_ = 0;
 };
 
 /* Adds every other member of the case class of each code point in the
@@ -309,27 +327,52 @@
     return n;
 }
 
-/* Inserts seq_[0, length) (lead byte first). Forward sequences arrive in
- * ascending order, so a shared prefix is always the parent's last child;
- * reversed ones look for an equal range among all children. */
-bool ClassCompiler::insert(int length)
+/* Closes the open nodes from level `keep` on, deepest first: each joins the
+ * finished siblings of its level, and the lists below `keep` are complete and
+ * become shared. The list of level `keep` itself may still grow. */
+bool ClassCompiler::closeTo(int keep)
+{
+    uint32_t child = 0;
+    while (depth_ > keep) {
+        int d = --depth_;
+        if (!addSibling(base_[d], open_[d], child))
+            return false;
+        if (d > keep && !(child = closeList(base_[d])))
+            return false;
+    }
+    return true;
+}
+
+/* Takes seq_[0, length), lead byte first. Sequences arrive in ascending
+ * order, so only the nodes of the last one can be shared as a prefix; what
+ * the new one leaves behind is complete. */
+bool ClassCompiler::insertForward(int length)
+{
+    int k = 0;
+    while (k < depth_ && k < length && open_[k] == seqRange(k))
+        k++;
+    assert(k < length);  // no sequence is a prefix of another
+    assert(k == depth_ ? k == 0 : seq_[k][0] > (open_[k] >> 8));
+    if (!closeTo(k))
+        return false;
+    for (; depth_ < length; depth_++) {
+        open_[depth_] = seqRange(depth_);
+        if (depth_ > k)
+            base_[depth_] = s_.Walk.Size;
+    }
+    return true;
+}
+
+/* Inserts seq_[0, length) into the trie, last byte first. Reversed sequences
+ * are in no useful order: an equal range may be any child of the parent. */
+bool ClassCompiler::insertReverse(int length)
 {
     uint32_t parent = 0;
-    for (int i = 0; i < length; i++) {
-        int k = b_.Reverse ? length - 1 - i : i;
-        uint32_t range = seq_[k][0] | (uint32_t(seq_[k][1]) << 8);
-        uint32_t found = 0;
-        if (!b_.Reverse) {
-            uint32_t last = trie(parent)[3];
-            if (last && trie(last)[0] == range)
-                found = last;
-            assert(!last || trie(last)[0] == range ||
-                   seq_[k][0] > (trie(last)[0] >> 8));
-        } else {
-            for (uint32_t c = trie(parent)[1]; c && !found; c = trie(c)[2])
-                if (trie(c)[0] == range)
-                    found = c;
-        }
+    for (int k = length - 1; k >= 0; k--) {
+        uint32_t range = seqRange(k);
+        uint32_t found = trie(parent)[1];
+        while (found && trie(found)[0] != range)
+            found = trie(found)[2];
         if (!found) {
             if (!(found = newTrie(range)))
                 return false;
@@ -388,6 +431,27 @@
     return sequences(0, b1, below, 0x80, depth + 1);
 }
 
+/* Doubles the hash table and enters every shared node again by its hash. */
+bool ClassCompiler::growTable()
+{
+    size_t cap = s_.Table.Size * 2;
+    if (!s_.Table.reserve(b_.A, cap))
+        return b_.failMemory();
+    s_.Table.Size = cap;
+    memset(s_.Table.Data, 0, cap * sizeof(uint32_t));
+    size_t mask = cap - 1;
+    uint32_t count = uint32_t(s_.Shared.Size / 5);
+    for (uint32_t id = 1; id < count; id++) {
+        size_t j = shared(id)[4] & mask;
+        while (s_.Table[j])
+            j = (j + 1) & mask;
+        s_.Table[j] = id;
+    }
+    return true;
+}
+
+/* The id of the shared node with these words, added when it is new; 0 (with
+ * Fail set) without memory. */
 uint32_t ClassCompiler::intern(uint32_t range, uint32_t child, uint32_t next)
 {
     uint32_t h = range * 0x9E3779B1u;
@@ -401,8 +465,10 @@
         if (s[4] == h && s[0] == range && s[1] == child && s[2] == next)
             return id;
     }
+    if (!s_.Shared.reserve(b_.A, s_.Shared.Size + 5))
+        return b_.failMemory();
     uint32_t id = uint32_t(s_.Shared.Size / 5);
-    uint32_t *s = s_.Shared.Data + s_.Shared.Size;  // reserved for every trie node
+    uint32_t *s = s_.Shared.Data + s_.Shared.Size;
     s[0] = range;
     s[1] = child;
     s[2] = next;
@@ -410,39 +476,56 @@
     s[4] = h;
     s_.Shared.Size += 5;
     s_.Table[j] = id;
+    if (s_.Shared.Size / 5 * 2 > s_.Table.Size && !growTable())
+        return 0;
     return id;
 }
 
-/* The canonical id of a sibling list: children first (the trie is at most
- * four deep), then adjacent siblings with equal subtrees merged, then the
- * list interned from its tail. */
+/* Appends a finished node to the sibling list that starts at `base` in Walk,
+ * or widens the last sibling when both have the same subtree and their ranges
+ * overlap or touch. */
+bool ClassCompiler::addSibling(size_t base, uint32_t range, uint32_t child)
+{
+    if (s_.Walk.Size > base) {
+        uint32_t *last = s_.Walk.Data + s_.Walk.Size - 2;
+        uint32_t lo = last[0] & 0xFF, hi = last[0] >> 8;
+        uint32_t nlo = range & 0xFF, nhi = range >> 8;
+        if (last[1] == child && nlo <= hi + 1 && lo <= nhi + 1) {
+            last[0] = std::min(lo, nlo) | (std::max(hi, nhi) << 8);
+            return true;
+        }
+    }
+    if (!s_.Walk.push(b_.A, range) || !s_.Walk.push(b_.A, child))
+        return b_.failMemory();
+    return true;
+}
+
+/* Takes the sibling list from `base` on off Walk and interns it from its
+ * tail: the canonical id of the list, 0 without memory. */
+uint32_t ClassCompiler::closeList(size_t base)
+{
+    uint32_t id = 0;
+    while (s_.Walk.Size > base) {
+        s_.Walk.Size -= 2;
+        const uint32_t *s = s_.Walk.Data + s_.Walk.Size;
+        if (!(id = intern(s[0], s[1], id)))
+            return 0;
+    }
+    return id;
+}
+
+/* The canonical id of a trie's sibling list, 0 without memory: children first
+ * (the trie is at most four deep), then the list itself. */
 uint32_t ClassCompiler::canon(uint32_t list)
 {
     for (uint32_t s = list; s; s = trie(s)[2])
-        trie(s)[4] = trie(s)[1] ? canon(trie(s)[1]) : 0;
-    for (uint32_t s = list; s;) {
-        uint32_t n = trie(s)[2];
-        uint32_t *t = trie(s);
-        if (n && trie(n)[4] == t[4]) {
-            uint32_t lo = t[0] & 0xFF, hi = t[0] >> 8;
-            uint32_t nlo = trie(n)[0] & 0xFF, nhi = trie(n)[0] >> 8;
-            if (nlo <= hi + 1 && lo <= nhi + 1) {
-                t[0] = std::min(lo, nlo) | (std::max(hi, nhi) << 8);
-                t[2] = trie(n)[2];
-                continue;
-            }
-        }
-        s = n;
-    }
+        if (trie(s)[1] && !(trie(s)[4] = canon(trie(s)[1])))
+            return 0;
     size_t base = s_.Walk.Size;
     for (uint32_t s = list; s; s = trie(s)[2])
-        s_.Walk.Data[s_.Walk.Size++] = s;  // capacity reserved for every trie node
-    uint32_t id = 0;
-    while (s_.Walk.Size > base) {
-        uint32_t s = s_.Walk[--s_.Walk.Size];
-        id = intern(trie(s)[0], trie(s)[4], id);
-    }
-    return id;
+        if (!addSibling(base, trie(s)[0], trie(s)[4]))
+            return 0;
+    return closeList(base);
 }
 
 /* Emits a canonical list once: a SPLIT per sibling but the last, each
@@ -503,10 +586,18 @@
     if (n == 1 && s_.Ranges[0].Low == s_.Ranges[0].High)
         return emitScalar(s_.Ranges[0].Low, in, out);
 
-    s_.Trie.Size = 0;
-    if (!s_.Trie.reserve(b_.A, 5))
+    if (!s_.Shared.reserve(b_.A, 5) || !s_.Table.reserve(b_.A, kFirstTable))
         return b_.failMemory();
-    newTrie(0);  // the root, node 0
+    s_.Shared.Size = 5;  // id 0 is none
+    s_.Table.Size = kFirstTable;
+    memset(s_.Table.Data, 0, kFirstTable * sizeof(uint32_t));
+    s_.Walk.Size = 0;
+    if (b_.Reverse) {
+        s_.Trie.Size = 0;
+        if (!s_.Trie.reserve(b_.A, 5))
+            return b_.failMemory();
+        newTrie(0);  // the root, node 0
+    }
     static constexpr struct {
         uint32_t Low, High, Bits;
         uint8_t Marker;
@@ -520,18 +611,11 @@
                 return false;
         }
     }
-    size_t nodes = s_.Trie.Size / 5;
-    size_t cap = 16;
-    while (cap < nodes * 2)
-        cap *= 2;
-    if (!s_.Shared.reserve(b_.A, (nodes + 1) * 5) || !s_.Table.reserve(b_.A, cap) ||
-        !s_.Walk.reserve(b_.A, nodes))
-        return b_.failMemory();
-    s_.Shared.Size = 5;  // id 0 is none
-    s_.Table.Size = cap;
-    memset(s_.Table.Data, 0, cap * sizeof(uint32_t));
-    s_.Walk.Size = 0;
-    uint32_t root = canon(trie(0)[1]);
+    if (!b_.Reverse && !closeTo(0))
+        return false;
+    uint32_t root = b_.Reverse ? canon(trie(0)[1]) : closeList(0);
+    if (!root)
+        return false;
     uint32_t entry = emitList(root, out);
     if (!entry)
         return false;
